The event log tests compare the close event with the totals in the capture log. If both are wrong in the same way, the tests still pass. The full-disk test claims to check that the close counts lost records, but it looks at the number of records written. No test covers a run that loses nothing, so a false loss warning would go unnoticed. Please check loss-free runs against the number of datagrams sent, including one where the channel drops and returns with no traffic in between, and make the full-disk test check the lost records.

The weakest line is the last check of the full-disk test. It takes `CloseTotals(texts)[1]`, requires it to differ from "0", and explains this with "records were lost, and the close counts them". `CloseTotals` starts its result with the two numbers of the "Run totals" line, datagrams received and then recorded, and appends the losses after them. Index 1 is therefore the number of records that were written, which is the opposite of what the message says.

A set of values shows the effect. Suppose the close gives "20", "12", "3", "8" and then five noughts: 20 received, 12 recorded, 3 lines and 8 records lost. The present check reads "12" and passes. If the program forgot to count the lost records and gave "20", "12", "3", "0", the present check would still read "12" and still pass. Reading index 3 gives "8" in the first case and "0" in the second, so only the correct count passes.

The comparison of the close event with `CloseTotals(texts)` does not catch this either. Both sides come from the same run's counts: the header says the close event takes the capture log's counts once the close has said them. If a counter is wrong, the event and the log line agree on the wrong number. What is missing is a figure that the test knows on its own, and the simplest one is how many datagrams it sent.

That figure is only exact when nothing is lost. In a run with an outage or a full disk, timing decides how many datagrams fall on each side, so those tests have to lean on the log. In a loss-free run, however, all nine strings are known in advance: five datagrams sent must give "5", "5" and seven noughts. I want a small helper, `LosslessTotals`, that builds this list, so that both new tests state their expectation in the same way.

I also prefer names to bare indexes, since a bare index is how the wrong check came about. `kTotalReceived`, `kTotalRecorded` and `kTotalRecordsLost` name the places that the tests use, and `kTotalCount` is the number of strings that `kEventClosed` declares, which is nine. They belong right after `CloseTotals`, because that function fixes the order. A struct with nine fields would also work, but it would have to be turned back into a list of strings for every comparison with an event, so it costs more than it gives.

In the full-disk test I keep the old condition under an honest message, because records written while there was room are also worth requiring. The check on index 3 joins it. Before either of them, the test asserts that the list has `kTotalCount` entries. If the "Run totals" line were missing from the log, the list would be shorter and the indexes would mean something else, so stopping there gives a clear failure instead of a misleading one.

The check on index 3 is safe for the program as it stands. The test has already waited for the failure to write the packet data file and then for the log line that writing resumed. That line speaks of records that could not be written and are lost. At least one record has therefore failed by the time Varnet closes, and the run's total has to include it.

The first new test is the plain run. It sends five datagrams, waits until the packet data file holds 5 * 528 bytes, and closes. Exactly two events must come back, the start and the close, and the close must carry `LosslessTotals(5)`. The wait matters: a datagram still waiting in the wrapper at the close would count as a loss, and the run would no longer be loss-free. The test compares the log's totals with the same list, so both outputs are tied to the number sent.

The same test then runs Varnet a second time with two datagrams. Its close must say "2", "2" and seven noughts. This pins that the totals belong to one run, and that the events read back for the second run do not include those of the first. I considered an idle second run, but then the test would have nothing to wait for before closing, and it could post the exit command while Varnet is still starting. Two datagrams avoid that.

The second new test covers the outage without traffic. The existing outage test sends datagrams while the channel is down and expects a loss warning, so it cannot show that the warning stays away when there is nothing to warn about. Here the fault setting holds only the receive failure, `recv=0x17@3`, and no sender runs until the channel is back. The expected events are start, channel down, channel back and close. A fifth event with five noughts would fail the size check.

The fault setting leaves out the failing attempt to add the names, so the first attempt should succeed and the retry count should be 1. The test reads the number from the log line, requires "1", and expects the same value in the channel back event. It allows 45 seconds for this, because the attempts are probably about ten seconds apart and a loaded machine needs some slack. Two more datagrams after the reset bring the file to five records, which shows that the channel really works again and gives the close a known total of 5.

With two more tests starting Varnet, the opening steps would be written out four or more times, and the two existing copies already differ: the outage test asserts that the process started, while the full-disk test does not. A fixture method, `OpenVarnet`, starts the program, expects that it started, and returns its main window. It returns `nullptr` without searching if the start failed. That matters because `WaitWindow` treats a process ID of 0 as any process and could otherwise find a window that belongs to someone else.

Both existing tests can use that method and keep their `ASSERT_NE` on the window, so no check is lost and the full-disk test gains the check on the start. Inside the method it has to be `EXPECT_TRUE`, since the fatal assertions of googletest only work in functions that return void. The returned `nullptr` then stops the test at its own assertion. `StartVarnet` stays as it is, because it records where the trace stood and limits the tracing to the one child process.

I leave out two neighbouring cases on purpose. Closing while the channel is still down, or while the disk is still full, would be interesting, but what Varnet reports there has to be checked in the program first, and I do not want to guess it in a test. The retention event is also open for the same reason. The comment at the top of the file should mention the loss-free runs, since it describes what the events are checked against and would otherwise name only the log.

@@ -4,7 +4,9 @@
 // insertion strings are checked against the capture log lines of the same
 // run: start, the channel down and back (the stand-in wrapper's names made
 // to fail), the datagrams lost and the close's totals; on the small disk
-// that fills, writing stopped and resumed.
+// that fills, writing stopped and resumed. Runs that lose nothing are
+// checked against the number of datagrams sent as well: their close says
+// just that number, and no loss is reported.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,21 @@
   lines.insert(lines.end(), datagrams.begin(), datagrams.end());
   std::vector<std::string> totals = Numbers(texts, "Run totals: %llu datagrams received, %llu recorded", 2);
   totals.insert(totals.end(), lines.begin(), lines.end());
+  return totals;
+}
+
+// Where the tests look in the close's totals, and how many there are.
+constexpr std::size_t kTotalReceived = 0;
+constexpr std::size_t kTotalRecorded = 1;
+constexpr std::size_t kTotalRecordsLost = 3;
+constexpr std::size_t kTotalCount = 9;
+
+// The close's totals of a run that received and recorded that many
+// datagrams and lost nothing.
+std::vector<std::string> LosslessTotals(int datagrams) {
+  std::vector<std::string> totals(kTotalCount, "0");
+  totals[kTotalReceived] = std::to_string(datagrams);
+  totals[kTotalRecorded] = std::to_string(datagrams);
   return totals;
 }
 
@@ -153,6 +170,13 @@
     SetTracedDebug(false);
     return varnet_run_.get();
   }
+  // Starts Varnet and waits for its main window; nullptr if either fails.
+  HWND OpenVarnet(const std::string& logs) {
+    Program* varnet = StartVarnet(logs);
+    EXPECT_TRUE(varnet->Started());
+    if (!varnet->Started()) return nullptr;
+    return WaitWindow(varnet->Pid(), "V3VARNET", kTitle, 60000);
+  }
   // Closes Varnet by File, Exit; the events it reported, in order.
   std::vector<TracedEvent> CloseVarnet(HWND main) {
     PostMessageA(main, WM_COMMAND, 1001, 0);
@@ -189,9 +213,7 @@
   // After three datagrams a receive fails as a lost network does; the
   // first attempt to add the names again fails too.
   SetEnvironmentVariableA("VELKNB_FAULTS", "recv=0x17@3,add=1@2");
-  Program* varnet = StartVarnet(kLogs);
-  ASSERT_TRUE(varnet->Started());
-  HWND main = WaitWindow(varnet->Pid(), "V3VARNET", kTitle, 60000);
+  HWND main = OpenVarnet(kLogs);
   ASSERT_NE(main, nullptr);
   const std::string log = HourFile(kLogs, "LOG_");
   SendDatagrams(1, 3);
@@ -219,6 +241,58 @@
   Expect(events[4], varnet::kEventClosed, CloseTotals(texts));
 }
 
+TEST_F(VarnetEventsEndToEnd, ARunThatLosesNothingReportsItsStartAndACloseWithTheDatagramsSent) {
+  HWND main = OpenVarnet(kLogs);
+  ASSERT_NE(main, nullptr);
+  const std::string log = HourFile(kLogs, "LOG_");
+  const std::string packets = HourFile(kLogs, "PKT_");
+  SendDatagrams(1, 5);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(packets).size() == 5 * 528; }));
+  const std::vector<TracedEvent> first = CloseVarnet(main);
+  ASSERT_EQ(first.size(), 2u) << Describe(first);
+  Expect(first[0], varnet::kEventStarted, {"3.09.00", "7", kLogs});
+  Expect(first[1], varnet::kEventClosed, LosslessTotals(5));
+  EXPECT_EQ(CloseTotals(LogTexts(log)), LosslessTotals(5)) << "the log's close says the same";
+
+  // The next run counts from nought again.
+  main = OpenVarnet(kLogs);
+  ASSERT_NE(main, nullptr);
+  SendDatagrams(6, 2);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(packets).size() == 2 * 528; }));
+  const std::vector<TracedEvent> second = CloseVarnet(main);
+  ASSERT_EQ(second.size(), 2u) << Describe(second);
+  Expect(second[0], varnet::kEventStarted, {"3.09.00", "7", kLogs});
+  Expect(second[1], varnet::kEventClosed, LosslessTotals(2));
+}
+
+TEST_F(VarnetEventsEndToEnd, AnOutageWithoutTrafficReportsDownAndBackButNoLoss) {
+  // After three datagrams a receive fails; the first attempt to add the
+  // names again succeeds, and nothing is sent before it.
+  SetEnvironmentVariableA("VELKNB_FAULTS", "recv=0x17@3");
+  HWND main = OpenVarnet(kLogs);
+  ASSERT_NE(main, nullptr);
+  const std::string log = HourFile(kLogs, "LOG_");
+  SendDatagrams(1, 3);
+  std::vector<std::string> retries;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        retries = Numbers(LogTexts(log), "Network connection reset ok after %llu retries", 1);
+        return !retries.empty();
+      },
+      45000))
+      << ReadFile(log);
+  EXPECT_EQ(retries[0], "1");
+  SendDatagrams(4, 2);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(HourFile(kLogs, "PKT_")).size() == 5 * 528; }));
+  const std::vector<TracedEvent> events = CloseVarnet(main);
+
+  ASSERT_EQ(events.size(), 4u) << Describe(events);
+  Expect(events[0], varnet::kEventStarted, {"3.09.00", "7", kLogs});
+  Expect(events[1], varnet::kEventChannelDown, {"7"});
+  Expect(events[2], varnet::kEventChannelBack, {"7", retries[0]});
+  Expect(events[3], varnet::kEventClosed, LosslessTotals(5));
+}
+
 // Fills the disk that holds path's folder; the filler's handle, to free it.
 HANDLE FillDisk(const std::string& path) {
   HANDLE filler = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -239,8 +313,7 @@
   }
   const std::string logs = disk + "\\evlogs";
   CreateDirectoryA(logs.c_str(), nullptr);
-  Program* varnet = StartVarnet(logs);
-  HWND main = WaitWindow(varnet->Pid(), "V3VARNET", kTitle, 60000);
+  HWND main = OpenVarnet(logs);
   ASSERT_NE(main, nullptr);
   const std::string packets = HourFile(logs, "PKT_");
   const std::string log = HourFile(logs, "LOG_");
@@ -278,8 +351,11 @@
   if (events[next].id == varnet::kEventWritingStopped.id) Expect(events[next++], varnet::kEventWritingStopped, {log});
   ASSERT_EQ(events.size(), next + 2) << Describe(events);
   Expect(events[next], varnet::kEventWritingResumed, resumed);
-  Expect(events[next + 1], varnet::kEventClosed, CloseTotals(texts));
-  EXPECT_NE(CloseTotals(texts)[1], "0") << "records were lost, and the close counts them";
+  const std::vector<std::string> totals = CloseTotals(texts);
+  ASSERT_EQ(totals.size(), kTotalCount) << "the close says the run's totals";
+  Expect(events[next + 1], varnet::kEventClosed, totals);
+  EXPECT_NE(totals[kTotalRecorded], "0") << "records were written while there was room";
+  EXPECT_NE(totals[kTotalRecordsLost], "0") << "records were lost, and the close counts them";
 }
 
 }  // namespace
